The account repository tests mostly count change-log events after a write, so a write that logged the wrong row would still pass. When two events differ only in their payload, the failure message prints them identically. The tests should check the logged rows for reviving, updating and archiving, the times set by an update and by a repeated delete, and that a refused update changes nothing. They should also cover a mix of writes sharing an outer transaction, both when it commits and when it fails. Other devices rebuild accounts from these events, so their content matters.

The change log is what other devices read, and for an account upsert its payload is the whole row as JSON. A test that only counts events therefore says little about whether the log is right. After the update and the archiving, the present check is `EXPECT_EQ(events().size(), 3u)`. An update that logged the row as it stood before the write would also give three events, and so would an archiving that logged an unarchived row.

The failure output has a related weakness. `Event` compares the payload, but `operator<<` writes only the entity, the id and the op. Take two events for an account with id `x`, one whose payload has the name "Broker" and one whose payload has "Renamed". Today both print as `account/x/upsert`, so a failed comparison shows two identical texts. With the payload printed after the op, the two names appear in the message. I want this first, because the stronger checks compare payloads and would otherwise fail without explaining why.

For the expected values I use the record that the repository returned or that was read back after the write, and pass it through `SyncPayloads::account`. The alternative is to spell out the JSON in each test. That would pin the payload format here, where any new column would break the account tests for a reason unrelated to accounts. What these tests need to establish is that the logged row is the stored row, and the comparison says exactly that.

Two small helpers, `upsertOf` and `deleteOf`, build the expected events, and `eventsAfter` gives the events past a known count. The cascade test already computes that last part by hand from `all` and `before`, so it can use the helper too. The base fixture has an `eventsSince` that returns plain strings without payloads. I pick a different name so that nobody confuses the two, and I leave the shared fixture alone.

The fourth helper, `livePayload`, reads a live account and returns its payload, or an empty string when there is no live row. The payload holds every column, so comparing two payloads compares the whole row, including the update time. It also avoids dereferencing an empty optional when an account is unexpectedly gone: the test then fails with an empty string on one side instead of running into undefined behaviour.

The revive test checks the returned records but not what was logged. Its sequence is a create, a second create under the same id, a delete and a reviving create. The expected log is therefore three upserts, each carrying the row its own create returned, with the delete between the second and the third. Comparing the full list pins the order and the content together. It would catch, for instance, a revive that logged the old creation time while returning the new one.

In the update test I add the two times. The row read after the update should keep the creation time of `a` and should carry the clock's current time as its update time. I cannot confirm the second point from the implementation here, but a create over a live id already behaves this way, and an update that left the old time would probably mislead any reader that orders rows by it. I then read the archived row once into `archived`, check that the name and the metadata survived, and compare all three events with their rows. That comparison includes the old count of three.

The repeated delete has a comment that promises more than the test checks. It says that deleting again moves the deletion time, yet the lines after it look only at the last event and at the number of events. Suppose the first delete happens at 12:00:30 and the second at 12:01:00. A second delete that left 12:00:30 in the account but still logged its event would pass today. With the new lines, the account's `deletedAt` has to be the same moment as the clock after each of the two deletes, so the stale 12:00:30 fails.

The same place should say what happens to the rows that went with the account. They are no longer live at the second delete, so their deletion times should stay where the first delete put them. I take the stored text for `act1` and `snap` before the second delete and compare it afterwards. I compare text with text from the same column, so the test does not depend on how the database formats a time. The event check becomes a one-element list after the first delete's events, which covers both the last event and the count.

A refused update has no test of its own among these lines, although refusing an empty name is already relied on for a create in the rollback test. The new case sends an update with an empty name and a different cost basis method, after moving the clock. It expects a throw, an unchanged payload for the account, and a log that still holds only the create. Because the input also changes the cost basis method and the clock has moved, a partial write would show in the payload through either value.

The outer transaction is tested only for failure, and only with a remove before the failing create. The overloads that take an executor exist so that a caller can combine writes, so a successful combination deserves a test as well. The new case creates, updates and archives one account and removes another in the same transaction. It then expects the four events in that order and the archived row as the live one.

In that test I read the row back between the writes instead of passing the first record to all of them. `update` and `setArchived` both take an `AccountRecord`, and passing an outdated one to `setArchived` might write the old name back. That is a separate question which this test should not decide. The transaction returns the three states as a vector, so the values arrive only after the commit, and the test needs no optionals that a lambda fills in from outside.

For the failing case I keep the existing structure and the existing checks, and add a second account that is updated and archived before the bad create. Here I can safely pass `other` to both calls, since the whole result has to disappear anyway. The clock moves before the transaction, so an update time that leaked through would differ from the original. Comparing both accounts by payload replaces nothing: the check that `a` is live and the check on the event count both stay.

I leave the contribution limits and the live watch out of this work. Both would need set-up that these tests do not have: rows in another table for the first, and a running event loop for the second. All of the additions rest on the helpers, the fixture's clock and the repository's public calls, so nothing in the program itself has to change, and the tests still use no real time.

@@ -29,10 +29,9 @@
     bool operator==(const Event&) const = default;
 };
 
-// The payload isn't printed, so two events that differ only there look the same in a failure
-// message.
+// Prints the payload too, because two events may differ only there.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << e.entity << "/" << e.entityId << "/" << e.op;
+    return os << e.entity << "/" << e.entityId << "/" << e.op << " " << e.payload;
 }
 
 class AccountRepositoryTest : public testing::LedgerRepositoryTest {
@@ -41,6 +40,20 @@
         std::vector<Event> out;
         for (const auto& r : outbox()) out.push_back({r.entity, r.entityId, r.op, r.payload});
         return out;
+    }
+    // The events past the first `before`, for tests that have already written something.
+    std::vector<Event> eventsAfter(std::size_t before) {
+        const auto all = events();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // The event that a write leaving the account as `a` must log.
+    static Event upsertOf(const AccountRecord& a) { return {"account", a.id, "upsert", SyncPayloads::account(a)}; }
+    static Event deleteOf(const std::string& id) { return {"account", id, "delete", "{}"}; }
+    // The live account as its payload, or empty when there is none. The payload holds every column,
+    // so equal texts mean equal rows.
+    std::string livePayload(const std::string& id) {
+        const auto a = await(repo.getById(id));
+        return a ? SyncPayloads::account(*a) : std::string();
     }
     // Empty both for a missing row and for one that isn't deleted, so an empty result proves a row
     // live only if it is known to exist.
@@ -103,6 +116,9 @@
     const auto revived = await(repo.create(in));
     EXPECT_TRUE(revived.createdAt.isAtSameMomentAs(clock.nowUtc()));
     EXPECT_EQ(revived.deletedAt, std::nullopt);
+    // Each create logs the row it returned, with the delete in its place between them.
+    EXPECT_EQ(events(), (std::vector<Event>{upsertOf(first), upsertOf(again), deleteOf("seed-account-usd"),
+                                            upsertOf(revived)}));
 }
 
 TEST_F(AccountRepositoryTest, ATableCheckFailureWritesNothing) {
@@ -126,10 +142,17 @@
     EXPECT_EQ(updated.name, "Renamed");
     EXPECT_EQ(updated.costBasisMethod, "lifo");
     EXPECT_EQ(updated.metaJson, R"({"accounting":{"costBasisMethod":"lifo"}})");
+    // The clock has moved since the create, so the two times must differ.
+    EXPECT_TRUE(updated.createdAt.isAtSameMomentAs(a.createdAt));
+    EXPECT_TRUE(updated.updatedAt.isAtSameMomentAs(clock.nowUtc()));
     await(repo.setArchived(updated, true));
-    EXPECT_TRUE(await(repo.getById(a.id))->isArchived);
-    // One event each for the create, the update and the archiving.
-    EXPECT_EQ(events().size(), 3u);
+    const auto archived = *await(repo.getById(a.id));
+    EXPECT_TRUE(archived.isArchived);
+    EXPECT_EQ(archived.name, "Renamed");
+    EXPECT_EQ(archived.metaJson, updated.metaJson);
+    // Three events, one each for the create, the update and the archiving, each with the row as
+    // that write left it.
+    EXPECT_EQ(events(), (std::vector<Event>{upsertOf(a), upsertOf(updated), upsertOf(archived)}));
 
     await(repo.remove(a.id));
     const auto deletedAtBefore = deletedAt("account_records", a.id);
@@ -169,8 +192,7 @@
 
     clock.advanceSeconds(30);
     await(repo.remove(a.id));
-    const auto all = events();
-    const std::vector<Event> appended(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const auto appended = eventsAfter(before);
     // Two activities, one snapshot and the account; no contribution limit was inserted, so none is
     // logged.
     ASSERT_EQ(appended.size(), 4u);
@@ -190,13 +212,19 @@
     EXPECT_TRUE(deletedAt("holdings_snapshot_records", "snap"));
     EXPECT_EQ(await(repo.getById(a.id)), std::nullopt);
 
-    // Deleting again moves the deletion time and appends another account event.
+    // Deleting again moves the account's deletion time and appends another account event, but the
+    // rows deleted along with it keep their times.
+    EXPECT_TRUE(raw(a.id)->deletedAt->isAtSameMomentAs(clock.nowUtc()));
+    const auto activityDeletedAt = deletedAt("activity_records", "act1");
+    const auto snapshotDeletedAt = deletedAt("holdings_snapshot_records", "snap");
     clock.advanceSeconds(30);
     await(repo.remove(a.id));
-    EXPECT_EQ(events().back(), (Event{"account", a.id, "delete", "{}"}));
+    EXPECT_TRUE(raw(a.id)->deletedAt->isAtSameMomentAs(clock.nowUtc()));
+    EXPECT_EQ(deletedAt("activity_records", "act1"), activityDeletedAt);
+    EXPECT_EQ(deletedAt("holdings_snapshot_records", "snap"), snapshotDeletedAt);
     // Just one more event, because the activities and the snapshot are no longer live and aren't
     // logged again.
-    EXPECT_EQ(events().size(), all.size() + 1);
+    EXPECT_EQ(eventsAfter(before + appended.size()), (std::vector<Event>{deleteOf(a.id)}));
 }
 
 TEST_F(AccountRepositoryTest, DeletingOrRevivingAnAccountWithoutActivitiesLeavesAMarker) {
@@ -223,18 +251,63 @@
     EXPECT_GT(*markerVersion(), *afterDelete);
 }
 
+TEST_F(AccountRepositoryTest, ARefusedUpdateKeepsTheRowAndLogsNothing) {
+    const auto a = await(repo.create(input()));
+    clock.advanceSeconds(5);
+    auto bad = input("");  // the table refuses an empty name
+    bad.costBasisMethod = CostBasisMethod::lifo;
+    EXPECT_ANY_THROW(await(repo.update(a, bad)));
+    // Neither the other changed field nor the update time may have got through.
+    EXPECT_EQ(livePayload(a.id), SyncPayloads::account(a));
+    EXPECT_EQ(events(), (std::vector<Event>{upsertOf(a)}));
+}
+
+TEST_F(AccountRepositoryTest, WritesInsideAnOuterTransactionCommitTogetherInOrder) {
+    const auto gone = await(repo.create(input("Gone")));
+    const auto before = events().size();
+    clock.advanceSeconds(5);
+    // The new account as the create, the update and the archiving each left it. It is read back
+    // after each write, so that the next one starts from the current row.
+    const auto states = await(db->transaction([&](db::Executor& ex) {
+        std::vector<AccountRecord> out{repo.create(ex, input("New"))};
+        const auto readBack = [&] {
+            out.push_back(*ex.selectOne<AccountRecord>("WHERE id = ?", {out.front().id}));
+        };
+        repo.update(ex, out.back(), input("Renamed"));
+        readBack();
+        repo.setArchived(ex, out.back(), true);
+        readBack();
+        repo.remove(ex, gone.id);
+        return out;
+    }));
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].name, "New");
+    EXPECT_EQ(states[1].name, "Renamed");
+    EXPECT_TRUE(states[2].isArchived);
+    EXPECT_EQ(eventsAfter(before), (std::vector<Event>{upsertOf(states[0]), upsertOf(states[1]),
+                                                       upsertOf(states[2]), deleteOf(gone.id)}));
+    EXPECT_EQ(livePayload(states[0].id), SyncPayloads::account(states[2]));
+    EXPECT_EQ(await(repo.getById(gone.id)), std::nullopt);
+}
+
 TEST_F(AccountRepositoryTest, AFailureInsideAnOuterTransactionRollsItAllBack) {
     const auto a = await(repo.create(input()));
+    const auto other = await(repo.create(input("Other")));
     const auto before = events().size();
-    // Both calls take the running executor and join the outer transaction, so the create that
-    // fails also undoes the remove that had succeeded. The account must be live again and the
-    // remove's event gone.
+    clock.advanceSeconds(5);
+    // The calls take the running executor and join the outer transaction, so the create that
+    // fails also undoes the writes that had succeeded. Both accounts must be as they were and the
+    // events of those writes gone.
     EXPECT_ANY_THROW(await(db->transaction([&](db::Executor& ex) {
+        repo.update(ex, other, input("Renamed"));
+        repo.setArchived(ex, other, true);
         repo.remove(ex, a.id);
         auto bad = input("");  // the table refuses an empty name
         repo.create(ex, bad);
     })));
     EXPECT_TRUE(await(repo.getById(a.id)));
+    EXPECT_EQ(livePayload(a.id), SyncPayloads::account(a));
+    EXPECT_EQ(livePayload(other.id), SyncPayloads::account(other));
     EXPECT_EQ(events().size(), before);
 }
 
